BM_FileCacheHits spends almost all of its run decoding. It decodes the same 1024 x 768 BMP file 10,000 times, only to get the mean cost of one decode. That makes the benchmark slow to run. It also puts the inserts and the decodes in two separate stretches of time, so a change in machine load can skew the ratio.

Make the benchmark much shorter while it still times 10,000 cache hits. Hits and decodes should be measured under similar load. cached_us, decoded_us and ratio_pct must keep their names and their per-operation meaning. The printed decode count and total should state what was really run.

BM_FileCacheHits answers one question: what does a hit in the image-file cache cost compared with decoding the file? It inserts the file once, times kInserts further inserts, deletes the document, and then times kInserts calls of LoadImageFile on the same path. Both loops share the constant 10,000, although the two operations differ enormously in length.

The decode loop is the hot path here. A 1024 x 768 picture at three bytes per pixel is about 2.36 million bytes, so 10,000 decodes produce roughly 23.6 GB of samples. The insert loop probably does little more per call than check that the file is unchanged and add a placement. The comment at the top expects a hit to cost less than 2 % of a decode, so by the benchmark's own target at least 98 % of its timed seconds go into decoding.

Those seconds buy very little. A single hit is short, so thousands of them are needed before the total is well above timer resolution and scheduling noise. A single decode reads and converts the whole file, which makes it long enough to time in small groups. The mean of a few hundred decodes answers the question as well as the mean of 10,000.

The present order has a second weakness. All inserts run first and all decodes follow, so the two sums come from different periods. If another process starts during the decode loop, only the decodes become slower, and ratio_pct looks better than it should. The opposite case makes the cache look worse. Cutting the number of decodes without changing the order would make this more serious, because the shorter decode period would be easier to disturb.

I therefore separate the two counts and alternate the work. kInserts stays at 10,000, a new kDecodes is 200, and kCacheBatches splits both into 20 batches. Each batch times 500 inserts and then 10 decodes. The decoded samples fall from about 23.6 GB to about 472 MB, a factor of 50, and a change in load during the run now affects both sides. A static_assert requires both counts to divide evenly by the number of batches, so nobody can later pick a value that silently drops the remainder.

The arithmetic has to follow the counts. At present ratio_pct is cached / decoded * 100, which is only right because both totals cover the same number of operations. Take assumed figures of 5 us per hit and 2,000 us per decode. Today cached is 0.05 s, decoded is 20 s and the ratio is 0.25 %. With 200 decodes the decoded total becomes 0.4 s, and the old formula would give 12.5 %, far beyond the 2 % target for no real reason.

For this reason I compute the time of one hit and of one decode first, each divided by its own count, and form the ratio from those two values. With the same assumed figures that is 5 / 2,000 * 100, again 0.25 %. cached_us and decoded_us keep their names and their unit, so results recorded earlier can still be compared with new ones. The printed decode line now shows 200 and the total time of those 200 decodes, and the line with the percentage keeps its wording.

I considered taking the median over the batches, since the Median helper is already at hand. For the hits this would change what is measured. The page content probably grows as placements are added, and the occasional reallocation lands in a few batches that a median would discard. Summing all batches keeps cached_us the mean over all 10,000 hits, which is what it is today, and I treat the decodes the same way so that both sides of the ratio are means.

I also considered decoding until a fixed amount of time has passed. That adapts to the machine, but the printed count would then differ from run to run, and a profile of the benchmark would no longer contain a known amount of work. A fixed count is simpler to read and to compare.

The inserts themselves must not change. The present loop places insert i at i % 500 and i / 20, so I pass the first insert number of each batch to the helper and let i run on from there. Batch 0 covers 0 to 499 and batch 19 covers 9,500 to 9,999, which gives exactly the positions of today in the same order. Every insert is still compared with the handle of the first one, so a cache miss that makes a new image still fails the benchmark.

Alternating means that the document stays alive while the decodes run, whereas today it is deleted before them. That costs the memory of one image and its placements, and LoadImageFile takes no document, so I expect no effect on what it does. A decode batch may also push some of the document's data out of the processor caches, but that slows only the first few of the 500 inserts that follow. The first insert, which fills the cache, stays outside the timed part as before.

Failure handling needs some care because Seconds overwrites its ok argument on every call. If an insert batch failed and the decode batch ran anyway, a successful decode would hide the failure. The loop therefore breaks right after a failed insert batch, and the loop condition stops it after a failed decode batch. Today the decodes still run in full after a failed insert. Stopping early avoids that waste, and both existing error texts are chosen by the same test on oneImage as before.

The decode helper keeps the width check and still calls FreeLoadedImage after every attempt, a failed one included. Each decode thus starts without the previous samples, as it does now, and the allocation remains part of what is measured. The image object lives for one batch instead of the whole loop, which adds the construction of one empty object per 10 decodes.

There is no unit test for a benchmark like this, so the checks inside it have to do that job: every hit returns the first handle, every decode has the expected width, and the document ends with exactly one image. When trying it out, I would check that the output reports 10,000 inserts and 200 decodes, and that ratio_pct equals cached_us / decoded_us * 100. I would also compare decoded_us with a run at the old count on a quiet machine. The comment at the top has to state the new decode count and the alternation, because it currently promises 10,000 decodes.

@@ -17,10 +17,12 @@
 // one thread's time goes (decode, shrink and encode of one picture timed
 // alone, times the page count; the rest is other).
 //
-// BM_FileCacheHits: one unchanged 1024 x 768 BMP file inserted 10,000 times
-// (every insert after the first is a hit in the document's image-file cache)
-// against decoding the same file 10,000 times; the cache must cost less than
-// 2 % of decoding.
+// BM_FileCacheHits: one unchanged 1024 x 768 BMP file inserted once and then
+// 10,000 times more (each of these a hit in the document's image-file cache)
+// against decoding the same file 200 times. Hits and decodes alternate in 20
+// batches, so that a change in the machine's load meets both, and the mean
+// times of one hit and one decode are compared; a hit must cost less than
+// 2 % of a decode.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,7 +64,14 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kRuns = 3;
+// BM_FileCacheHits: one cache hit is so short that only thousands of them
+// give a steady mean; a decode reads and converts the whole file, so far
+// fewer are enough. Both are spread evenly over the batches.
 constexpr int kInserts = 10000;
+constexpr int kDecodes = 200;
+constexpr int kCacheBatches = 20;
+static_assert(kInserts % kCacheBatches == 0 && kDecodes % kCacheBatches == 0,
+              "the batches must hold all inserts and decodes");
 
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
@@ -319,6 +328,41 @@
     return bmp;
 }
 
+// Inserts number from to from + count - 1 of the file that image first was
+// made of; false when one of them gives another image or fails.
+bool InsertAgain(void* pdf, const std::string& path, int32_t first, int from, int count) {
+    for (int i = from; i < from + count; ++i)
+        if (pdfInsertImageExA(pdf, path.c_str(), i % 500, i / 20, 100, 75) != first) return false;
+    return true;
+}
+
+// Reads and decodes the file count times; false when one decode fails.
+bool DecodeAgain(const std::string& path, int count) {
+    zorva::ZorvaLoadedImage image;
+    for (int i = 0; i < count; ++i) {
+        const bool decoded = zorva::LoadImageFile(path, image, 0) && image.width == kWidth;
+        zorva::FreeLoadedImage(image);
+        if (!decoded) return false;
+    }
+    return true;
+}
+
+// Seconds of all kInserts cache hits and of all kDecodes decodes, run in
+// kCacheBatches alternating batches. False as soon as a batch failed.
+bool TimeCacheBatches(void* pdf, const std::string& path, int32_t first, double& cached, double& decoded) {
+    constexpr int inserts = kInserts / kCacheBatches;
+    constexpr int decodes = kDecodes / kCacheBatches;
+    cached = 0;
+    decoded = 0;
+    bool ok = true;
+    for (int batch = 0; batch < kCacheBatches && ok; ++batch) {
+        cached += Seconds([&] { return InsertAgain(pdf, path, first, batch * inserts, inserts); }, ok);
+        if (!ok) break;  // the next Seconds would overwrite it
+        decoded += Seconds([&] { return DecodeAgain(path, decodes); }, ok);
+    }
+    return ok;
+}
+
 void BM_FileCacheHits(benchmark::State& state) {
     const std::string bmpPath = TempPath("cache.bmp");
     {
@@ -329,41 +373,25 @@
         void* pdf = pdfNewPDF();
         bool ok = pdfCreateNewPDFA(pdf, "") != 0 && pdfAppend(pdf) != 0;
         const int32_t first = ok ? pdfInsertImageExA(pdf, bmpPath.c_str(), 0, 0, 100, 75) : 0;
-        ok = first > 0;
-        bool hits = ok;
-        const double cached = Seconds(
-            [&] {
-                for (int i = 0; i < kInserts && hits; ++i)
-                    hits = pdfInsertImageExA(pdf, bmpPath.c_str(), i % 500, i / 20, 100, 75) == first;
-                return hits;
-            },
-            ok);
+        double cached = 0, decoded = 0;
+        ok = first > 0 && TimeCacheBatches(pdf, bmpPath, first, cached, decoded);
         const bool oneImage = pdfGetImageObjCount(pdf) == 1;
         pdfDeletePDF(pdf);
-
-        bool decodes = true;
-        const double decoded = Seconds(
-            [&] {
-                zorva::ZorvaLoadedImage image;
-                for (int i = 0; i < kInserts && decodes; ++i) {
-                    decodes = zorva::LoadImageFile(bmpPath, image, 0) && image.width == kWidth;
-                    zorva::FreeLoadedImage(image);
-                }
-                return decodes;
-            },
-            decodes);
-        if (!ok || !oneImage || !decodes) {
+        if (!ok || !oneImage) {
             state.SkipWithError(!oneImage ? "the cache made a second image" : "an insert or decode failed");
             break;
         }
-        state.counters["cached_us"] = cached / kInserts * 1e6;
-        state.counters["decoded_us"] = decoded / kInserts * 1e6;
-        state.counters["ratio_pct"] = cached / decoded * 100;
+        // The counts differ, so only the times of one operation compare.
+        const double hitUs = cached / kInserts * 1e6;
+        const double decodeUs = decoded / kDecodes * 1e6;
+        const double ratioPct = hitUs / decodeUs * 100;
+        state.counters["cached_us"] = hitUs;
+        state.counters["decoded_us"] = decodeUs;
+        state.counters["ratio_pct"] = ratioPct;
         std::printf("%d inserts of one unchanged %d x %d BMP file: %.3f s (%.2f us each)\n", kInserts, kWidth,
-                    kHeight, cached, cached / kInserts * 1e6);
-        std::printf("%d decodes of the same file:  %.3f s (%.2f us each)\n", kInserts, decoded,
-                    decoded / kInserts * 1e6);
-        std::printf("  cache hits cost %.3f %% of decoding\n", cached / decoded * 100);
+                    kHeight, cached, hitUs);
+        std::printf("%d decodes of the same file:  %.3f s (%.2f us each)\n", kDecodes, decoded, decodeUs);
+        std::printf("  cache hits cost %.3f %% of decoding\n", ratioPct);
     }
     std::remove(bmpPath.c_str());
 }
